The trigger volume tests watch the aim offset closely but hardly check the random draws switch. A CPU car whose entry turns the draws on already has them on, so that check passes even if the trigger never touches the switch. The player's car has the same blind spot, and the success rate test ignores the switch entirely. Make these cases prove both effects of a pass. Also cover a car missing from the volume's list, a second InitTriggersAI call, and a car that passes two volumes with different values.

A pass through a trigger volume has two effects on a CPU car: it sets the sideways offset of the aim object, and it sets `allowRandomValues` on the driver. The present tests check the first effect well. The second is often checked in a way that cannot fail, and that is the main thing I want to repair.

The clearest example is `cpuB` in `ACpuCarWithRate100TakesItsOffsetAndSwitch`. The test first expects its `allowRandomValues` to be true, then lets the car pass, then expects true again. The offset moves from 0.5 to -0.13, so that half is proven. The flag is true before and true after, so a trigger that could only switch draws off, or that skipped the flag for this car, would still satisfy the test. If I set the flag to false just before `pass(cpuB)`, the expected true can only come from the pass itself.

I make that assignment after the checks that follow `pass(cpuA)`, not at the top of the test. At that point `cpuB` must still be at 0.5 and true, while `cpuA` has just received false. If `cpuB` were already false by then, a trigger that wrongly wrote `cpuA`'s false into `cpuB` would go unnoticed on the flag. Keeping the order means the existing check loses none of its strength.

The player's case has the same weakness from the other side. The test expects every car to stay at 0.5 and true after `pass(player)`. The entry in `l_allowRandomValue` for the player is probably true as well, because no pass through the volume is meant to change it and nobody needed another value. Setting element 0 to false inside this test makes the entry differ from the driver's state, so a trigger that treated the player like a CPU car would now show up in the flag as well as in the offset.

The success rate test compares `aimOffset(cpuA) == 0.12f` with what a copy of the engine's random source predicts. Take a rate of 50 and a roll of 80: the test only learns that the offset is not 0.12. An offset reset to 0 would count as a correct miss, and the flag is never looked at. With my version, that pass must leave the offset at 0.5 and the flag at true. With a roll of 37, the pass must give 0.12 and false.

For that to work on every iteration, the flag has to be set back to true before each pass, just as the offset is set back to 0.5 already. Without that, the first applied pass would leave the flag false for good and a later miss would look like a hit. I keep the existing comparison of `happened` with `expected`, since the share of applied passes is counted from it, and I add the two stricter assertions next to it.

Offset and flag are now asserted together in many places, so one helper is worthwhile. `expectCar` takes the car, the expected offset and the expected flag, and prints the object's name on failure. The name matters because a failure inside a helper reports the helper's line, not the test's. The loop in the player's test already prints that name, so the helper carries on the same habit and the loop shrinks to one statement.

A track normally has more than one such volume, yet the fixture can only build one: its name and its position at z 30 are fixed in `triggerVolume`. I let the function take the name and the z position, and the fixture's own volume keeps "TriggerAI_1" and 30. The alternative is to build a second volume by hand inside the test, but that would repeat the tag, the box and the lists. `pass` gets a second form that takes the volume to go through, and the short form still uses the fixture's volume, so the calls in the other tests stay as they are.

With two volumes, the test can show that the last volume passed decides, and that each volume keeps its own values. `cpuA` takes 0.12 and false from the first volume, then -0.05 and true from the second. Going back to the first volume must give 0.12 and false again, as on a next lap. `cpuB` goes only through the second and must end at 0.06 and false. The flag changes direction at each of `cpuA`'s passes, so no check there is satisfied by a value left over from before.

A car that is tagged as a car but has no place in `l_Cars` is another ordinary case, since the list is filled once from the race's cars. I remove the last entry, which is `cpuB`, and leave its values in the other lists. Its flag is set to false first, because its former entry is true. After its pass, `cpuB` must still have 0.5 and false, and the other two cars must still have 0.5 and true. I do not fix how many random numbers such a pass uses, because nothing in the class's description promises that.

`InitTriggersAI` is described as appending drivers in order and skipping empty entries. A second call therefore has to keep the first three drivers and put the new one at index 3. I pass an empty reference ahead of the new car, so the skipping is checked on a list that is not empty. I then append one value to each per-car list and let the new car pass: it must get 0.14 and false, which proves that index 3 is really used for it.

That new car needs one `engine.frame()` before its pass, because the drivers take their aim objects during a frame. A further frame may let the other drivers act, and I have not confirmed that it leaves their aims alone. For that reason this test makes no claim about the offsets of the older cars and compares only their places in the list. The other new tests run no extra frame, so their starting values are the ones from the fixture.

All the new checks send the trigger message directly, so none of them depends on physics timing. A rate of 100 always applies, because the roll is between 0 and 100 and the rate only has to be at least the roll. The new offsets are small, in the same range as the existing ones, in case the trigger or the driver limits large values. Nothing outside the tests has to change.

@@ -11,13 +11,14 @@
     StandInCar player = car(1, {0, 0, 0}, {.cpu = false, .collider = true});
     StandInCar cpuA = car(2, {4, 0, 0}, {.collider = true});
     StandInCar cpuB = car(3, {8, 0, 0}, {.collider = true});
-    SceneObject& volume = triggerVolume();
+    SceneObject& volume = triggerVolume("TriggerAI_1", 30);
     TriggersAI& trigger = *volume.get<TriggersAI>();
 
-    SceneObject& triggerVolume() {
-        SceneObject& o = scene.create("TriggerAI_1");
+    // A volume across the road at `z`, with entries for the three cars and every rate at 100.
+    SceneObject& triggerVolume(const std::string& name, float z) {
+        SceneObject& o = scene.create(name);
         o.setTag("TriggerAI");
-        o.transform().setPosition({0, 0, 30});
+        o.transform().setPosition({0, 0, z});
         auto& box = o.add<BoxCollider>();
         box.setSize({20, 2, 1});
         box.setTrigger(true);
@@ -29,7 +30,16 @@
         return o;
     }
 
-    void pass(const StandInCar& c) { volume.sendTriggerEnter(*c.object->get<BoxCollider>()); }
+    void pass(const StandInCar& c, SceneObject& through) {
+        through.sendTriggerEnter(*c.object->get<BoxCollider>());
+    }
+    void pass(const StandInCar& c) { pass(c, volume); }
+
+    // The two things a pass may change on a car.
+    static void expectCar(const StandInCar& c, float offset, bool randomValues) {
+        EXPECT_FLOAT_EQ(aimOffset(c), offset) << c.object->name();
+        EXPECT_EQ(c.driver->allowRandomValues, randomValues) << c.object->name();
+    }
 
     void SetUp() override {
         engine.frame();  // the drivers take their aim objects
@@ -44,34 +54,58 @@
     EXPECT_EQ(trigger.l_Cars[2].get(), cpuB.driver);
 }
 
+TEST_F(TriggersAITest, ASecondInitAppendsItsCarsAfterTheFirstOnes) {
+    StandInCar late = car(4, {12, 0, 0}, {.collider = true});
+    engine.frame();  // its driver takes its aim object
+    trigger.InitTriggersAI({Ref<CarController>(), late.controller});
+    ASSERT_EQ(trigger.l_Cars.size(), 4u);
+    EXPECT_EQ(trigger.l_Cars[0].get(), player.driver);
+    EXPECT_EQ(trigger.l_Cars[1].get(), cpuA.driver);
+    EXPECT_EQ(trigger.l_Cars[2].get(), cpuB.driver);
+    EXPECT_EQ(trigger.l_Cars[3].get(), late.driver);
+
+    trigger.l_allowRandomValue.push_back(false);
+    trigger.l_targetsValues.push_back(0.14f);
+    trigger.successRate_BestTargetPos.push_back(100);
+    pass(late);
+    expectCar(late, 0.14f, false);
+}
+
 TEST_F(TriggersAITest, ACpuCarWithRate100TakesItsOffsetAndSwitch) {
     pass(cpuA);
-    EXPECT_FLOAT_EQ(aimOffset(cpuA), 0.12f);
-    EXPECT_FALSE(cpuA.driver->allowRandomValues);
+    expectCar(cpuA, 0.12f, false);
     // Only the entering car's entry applies.
-    EXPECT_FLOAT_EQ(aimOffset(cpuB), 0.5f);
-    EXPECT_TRUE(cpuB.driver->allowRandomValues);
+    expectCar(player, 0.5f, true);
+    expectCar(cpuB, 0.5f, true);
+    cpuB.driver->allowRandomValues = false;  // its entry is true: the pass has to switch it on
     pass(cpuB);
-    EXPECT_FLOAT_EQ(aimOffset(cpuB), -0.13f);
-    EXPECT_TRUE(cpuB.driver->allowRandomValues);
+    expectCar(cpuB, -0.13f, true);
+    expectCar(cpuA, 0.12f, false);
 }
 
 TEST_F(TriggersAITest, APlayersCarOrAnObjectNotTaggedCarChangesNothing) {
     SceneObject& crate = scene.create("Crate");
     crate.transform().setPosition({0, 0, 30});
     auto& crateBox = crate.add<BoxCollider>();
+    trigger.l_allowRandomValue[0] = false;  // unlike the player's driver, so applying it would show
     const Random before = engine.random();
 
     pass(player);
     volume.sendTriggerEnter(crateBox);
-    for (const StandInCar* c : {&player, &cpuA, &cpuB}) {
-        EXPECT_FLOAT_EQ(aimOffset(*c), 0.5f) << c->object->name();
-        EXPECT_TRUE(c->driver->allowRandomValues) << c->object->name();
-    }
+    for (const StandInCar* c : {&player, &cpuA, &cpuB}) expectCar(*c, 0.5f, true);
     // The player's pass rolled once; the crate did not roll at all.
     Random expected = before;
     expected.range(0, 100);
     EXPECT_EQ(engine.random().next(), expected.next());
+}
+
+TEST_F(TriggersAITest, ACarMissingFromTheCarListChangesNothing) {
+    trigger.l_Cars.pop_back();  // cpuB; its values stay in the other lists
+    cpuB.driver->allowRandomValues = false;
+    pass(cpuB);
+    expectCar(cpuB, 0.5f, false);
+    expectCar(player, 0.5f, true);
+    expectCar(cpuA, 0.5f, true);
 }
 
 TEST_F(TriggersAITest, ListsShorterThanTheCarListAreSkippedAndReported) {
@@ -95,16 +129,37 @@
         int applied = 0;
         for (int i = 0; i < kPasses; ++i) {
             cpuA.aim->transform().setLocalPosition({0.5f, 0, 0});
+            cpuA.driver->allowRandomValues = true;
             pass(cpuA);
             const bool expected = mirror.range(0, 100) <= c.rate;
             const bool happened = aimOffset(cpuA) == 0.12f;
             ASSERT_EQ(happened, expected) << "pass " << i;
+            // The same roll decides the switch, and a miss leaves both values alone.
+            ASSERT_FLOAT_EQ(aimOffset(cpuA), expected ? 0.12f : 0.5f) << "pass " << i;
+            ASSERT_EQ(cpuA.driver->allowRandomValues, !expected) << "pass " << i;
             applied += happened;
         }
         const double share = static_cast<double>(applied) / kPasses;
         EXPECT_GE(share, c.lowShare);
         EXPECT_LE(share, c.highShare);
     }
+}
+
+TEST_F(TriggersAITest, TheLastVolumePassedDecidesAndEachKeepsItsOwnValues) {
+    SceneObject& nextVolume = triggerVolume("TriggerAI_2", 60);
+    auto& next = *nextVolume.get<TriggersAI>();
+    next.l_allowRandomValue = {false, true, false};
+    next.l_targetsValues = {0.04f, -0.05f, 0.06f};
+
+    pass(cpuA);
+    expectCar(cpuA, 0.12f, false);
+    pass(cpuA, nextVolume);
+    expectCar(cpuA, -0.05f, true);
+    pass(cpuB, nextVolume);
+    expectCar(cpuB, 0.06f, false);
+    pass(cpuA);  // the next lap
+    expectCar(cpuA, 0.12f, false);
+    expectCar(cpuB, 0.06f, false);
 }
 
 TEST_F(TriggersAITest, ACarDrivingThroughTheVolumeIsCaught) {
